The network benchmarks time building the rail network and laying one route of 30 waypoints, but not the two other computations made over the map: the routes' schedules and the stops' catchment. A slowdown in either one would go unnoticed here, although catchment depends on the walls that fill a dense city. Please measure both on the generated cities of 1,000, 10,000 and 65,535 objects. The results should also say how many routes or stops each figure covers, so that a fast time over no work is recognisable. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: building the rail network and laying routes, with the all-pairs reference build beside the grid-based one. The program does more than that over a map. TMap also declares ComputeSchedule, which works on one route slot, and ComputeCatchment, which works out every stop's catchment from the walls around it. Neither has a benchmark here, so a change that makes one of them scale badly shows up in no figure.

Catchment is the one I expect to be sensitive to size, because its input is walls and the large cities are dense with them. How it searches for those walls is something I still have to check, but measuring at three sizes reveals the growth either way. Schedules follow the circuits of routes, so they probably grow with the length of the circuits and the number of stops rather than with the object count. The same three sizes make that visible too.

Both benchmarks need a private copy of a cached city with its network built. City returns a const reference into a static map, so a benchmark must not alter the shared city. BM_LayRoute30 already makes such a copy and calls BuildNetwork on it. I move those two steps into BuiltCity and use it in all three places. The copying and the building stay outside the timed loop, so BM_LayRoute30 still times what it times today.

For schedules I could take the single 30-waypoint route that BM_LayRoute30 sets up. That route is made for the large city, with legs through its top fifteen loops, so it does not carry over to a small city with fewer loops. The generated cities come with routes of their own, and these exist at each size. I therefore schedule those routes, which also resembles a real map better than one extreme route does.

A schedule only means something on a laid route, and the Usable field of TRouteRec says that nothing walks an unusable one. LaySlots goes through all RouteRows by RouteColumns slots, skips those for which InUse is false, lays the others, and returns the row and column of each one that comes out usable. A slot with WaypointCount 0 is skipped. A slot with WaypointCount 2 is laid, and it is kept only if LayRoute leaves Usable true. Collecting the slots beforehand also keeps the scan of 9 times 13, or 117, slots out of the timing.

One iteration of BM_ComputeSchedule covers all the usable routes of the city, not a single route. Timing one slot would make the result depend on which route happens to sit there. The "routes" counter gives the number of slots, and the "stops" counter adds up StopCount over them. If no route can be laid, the loop does nothing and "routes" reads 0, so the meaningless time is easy to recognise.

BM_ComputeCatchment calls the function once per iteration on the built city. The declaration says that it also empties the stops, and repeating that on the same map should be harmless: the walls do not move, so each pass probably does the same work as the one before. The "objects" counter gives the city's real size, and "stops" counts the rails that are stops. I test IsRail before IsStop because the byte that holds the stop type is a colour component on other objects, so a coloured wall could otherwise count as a stop.

As an example, take a run filtered to ComputeCatchment. With the present code the filter matches no benchmark. With the new code it matches three, with the arguments 1000, 10000 and 65535. A filter for BM_LayRoute30 selects the same single benchmark before and after, with the same "choices" and "usable" counters. The opening comment has to grow as well, since it would otherwise describe only part of what is measured. The helpers use std::unique_ptr, std::pair and std::vector, so I include the headers for these directly.

These benchmarks assert nothing, and I would not add a time limit, because timings differ between machines. What is worth checking after the change is that each size reports a nonzero number of routes and stops. A zero there would mean that the generated city or its network is at fault, not that the computation is fast. Whether the computed schedules and catchments are correct is a matter for the model's own tests, not for this measurement.

@@ -1,5 +1,6 @@
-// Building the rail network and laying routes on dense generated cities of 1,000 to 65,535
-// objects; the all-pairs reference build beside the grid-based one.
+// Building the rail network on dense generated cities of 1,000 to 65,535 objects, and the work
+// done once it stands: laying and scheduling routes, the stops' catchment; the all-pairs
+// reference build beside the grid-based one.
 #include "model/Random.h"
 #include "tests/support/GeneratedCity.h"
 #include "tests/support/NetworkReference.h"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return *city;
 }
 
+// A copy of the city with its network built.
+std::unique_ptr<TMap> BuiltCity(int objects) {
+    auto map = std::make_unique<TMap>(City(objects));
+    map->BuildNetwork();
+    return map;
+}
+
+// Lays every route the map came with; the slots (row, column) of those that are usable.
+std::vector<std::pair<int, int>> LaySlots(TMap& map) {
+    std::vector<std::pair<int, int>> slots;
+    for (int row = 0; row < RouteRows; ++row)
+        for (int column = 0; column < RouteColumns; ++column) {
+            if (!map.Route(row, column).InUse()) continue;
+            map.LayRoute(row, column);
+            if (map.Route(row, column).Usable) slots.emplace_back(row, column);
+        }
+    return slots;
+}
+
 void BM_BuildNetwork(benchmark::State& state) {
     auto map = std::make_unique<TMap>(City(int(state.range(0))));
     for (auto _ : state)
@@ -64,8 +87,7 @@
 // A route of 30 waypoints down through the top fifteen loops of the large city and back up:
 // legs between neighbouring loops, whose switches together still fit the 1024 choices.
 void BM_LayRoute30(benchmark::State& state) {
-    auto map = std::make_unique<TMap>(City(65535));
-    map->BuildNetwork();
+    auto map = BuiltCity(65535);
     // The first rail of each loop's top side: loops are laid one after another.
     std::vector<int> loopStarts;
     for (int i = 0; i < map->ObjectCount(); ++i) {
@@ -85,4 +107,32 @@
 }
 BENCHMARK(BM_LayRoute30)->Unit(benchmark::kMillisecond);
 
+// The schedules of all the city's own routes, laid beforehand.
+void BM_ComputeSchedule(benchmark::State& state) {
+    auto map = BuiltCity(int(state.range(0)));
+    const auto slots = LaySlots(*map);
+    for (auto _ : state)
+        for (const auto& [row, column] : slots)
+            map->ComputeSchedule(row, column);
+    int stops = 0;
+    for (const auto& [row, column] : slots)
+        stops += map->Route(row, column).StopCount;
+    state.counters["routes"] = double(slots.size());
+    state.counters["stops"] = stops;
+}
+BENCHMARK(BM_ComputeSchedule)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The catchment of every stop, from the houses that fill the city.
+void BM_ComputeCatchment(benchmark::State& state) {
+    auto map = BuiltCity(int(state.range(0)));
+    for (auto _ : state)
+        map->ComputeCatchment();
+    int stops = 0;
+    for (const TMapObject& o : map->Objects)
+        stops += o.IsRail() && o.IsStop();
+    state.counters["objects"] = map->ObjectCount();
+    state.counters["stops"] = stops;
+}
+BENCHMARK(BM_ComputeCatchment)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 } // namespace
